The accessibility tests check what a label, a picture and a bevel say of themselves on a running form. They say nothing about a form that is being designed. There, assistive technology should be told what the designer says, because the control is edited rather than used. If that broke, a screen reader would read captions in the form designer and skip decorative pictures, and no check here would fail. Please cover a label, an undescribed picture, an etched line and a combo box while a designer holds the form, and again once the designer has let go.

The opening comment of these tests gives their scope: a label, a picture and an etched line, and what each tells assistive technology of itself. The checks match that scope. The bevel test, for example, compares `bevel->AccessibleInfo().Role` with an expected role for each shape. `AccessibleInfo` is only the control's own answer, though. What assistive technology receives is `PresentedInfo`, which is documented to give the designer's answer instead when the form is being designed.

That switch matters to users of a form designer. A label captioned `&Open with:` is static text named `Open with:` on a running form, but in the designer it is a component to select. A picture with neither hint nor accessible name has role `None` on a running form, and in the designer it still has to be reachable. If `PresentedInfo` returned the control's own answer in both situations, the bevel checks would still pass, since they never involve a designer.

To exercise the switch I need a `TFormDesignHook`. `DesignMouseDown` and `DesignKeyDown` are pure virtual there, so a small test designer has to define both, and returning false from each is enough because no input is sent. The more interesting choice is `DesignAccessibleInfo`. I take the framework's default answer and replace only its `Name` with `designed ` followed by the control's class name. The role and the `Selectable` flag then still come from the framework, while the name proves two things: that the designer was asked, and that it was asked about this very control and not the form or a neighbour.

I considered using the hook without any override and comparing the default name and description. The default is described as naming a component by its `Name`, and the controls that `Add` creates are not given one, so a check on that name would say little. Returning a completely made-up answer would be the other extreme, and it would lose the check that the default is a selectable component. Extending the default keeps both halves useful.

Lifetime needs care. The form is a member of the fixture, so it outlives any designer declared inside a test body, and a form left pointing at a destroyed designer could call into it during teardown. I therefore put the whole sequence in one fixture helper, `DesignedInfoOf`: it creates the designer, sets it on the form, reads `PresentedInfo`, sets the designer back to `nullptr`, and returns the copy. No assertion sits between setting and clearing, so a failed check cannot leave the designer attached.

The test itself is a table of a control and its role on a running form, in the same style as the bevel cases. The label expects `StaticText`, the bare picture `None`, a bevel with `bsTopLine` `Separator`, and the combo box `None`. I include the combo box although it is not a graphic control, because windowed controls normally speak through their platform widgets and are presented this way only while they are designed. It is the case most easily lost if someone limits the switch to graphic controls.

Two inputs show the difference. For the `bsTopLine` bevel, the present check sees only `Separator`. The new test sees `Separator` from `PresentedInfo`, then `Component` with `Selectable` true while the designer is set, then `Separator` again. For the label, the name under the designer is `designed ` plus its class name, so presumably `designed TLabel`, and afterwards it must be `Open with:` once more. Reading the role before and after also catches a designer's answer that lingers once the designer has gone.

I leave `LabelFor`, `Description` and the notes of accessibility changes out of the new checks, since what a designer's default answer does with the first is not spelled out and the others belong to separate questions. The opening comment has to mention the designed form as well, or it would understate what the tests cover. Everything else is new test code, so the behaviour of the controls themselves does not change.

@@ -1,7 +1,8 @@
 // What graphic controls tell assistive technology of themselves: a label its
 // shown text and the control it labels, a picture its hint or its name (or
-// nothing: decoration), an etched line that it separates. On the recording
-// backend, which notes what the platform is told changed.
+// nothing: decoration), an etched line that it separates. On a form being
+// designed the designer speaks for them, and for windowed controls too. On the
+// recording backend, which notes what the platform is told changed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A designer that uses no input. It says of a control what designers say by
+// default, under a name that shows who spoke and of which control.
+class TNamingDesigner : public TFormDesignHook {
+ public:
+  bool DesignMouseDown(TMouseButton /*button*/, const TDesignPointer& /*at*/) override {
+    return false;
+  }
+  bool DesignKeyDown(TKeyCode /*key*/, TShiftState /*shift*/) override { return false; }
+  TAccessibleInfo DesignAccessibleInfo(const TControl& control) override {
+    TAccessibleInfo info = TFormDesignHook::DesignAccessibleInfo(control);
+    info.Name = "designed " + control.ClassName();
+    return info;
+  }
+};
+
 class AccessibleInfo : public ::testing::Test {
  protected:
   template <class T>
@@ -30,6 +46,14 @@
     for (const auto& n : backend.AccessibilityNotes)
       if (n.Control == c) out.push_back(n.Change);
     return out;
+  }
+  // What `c` presents while a designer holds the form, which then runs again.
+  TAccessibleInfo DesignedInfoOf(const TControl* c) {
+    TNamingDesigner designer;
+    form.setDesigner(&designer);
+    TAccessibleInfo info = c->PresentedInfo();
+    form.setDesigner(nullptr);
+    return info;
   }
   TRecordingBackend backend;
   TScopedBackend use{backend};
@@ -93,3 +117,30 @@
     EXPECT_EQ(bevel->AccessibleInfo().Role, c.role);
   }
 }
+
+TEST_F(AccessibleInfo, OnAFormBeingDesignedTheDesignerSpeaksForTheControl) {
+  auto* label = Add<TLabel>();
+  label->setCaption("&Open with:");
+  auto* bevel = Add<TBevel>();
+  bevel->setShape(bsTopLine);
+  const struct {
+    const TControl* control;
+    TAccessibleRole running;
+  } cases[] = {
+      {label, TAccessibleRole::StaticText},
+      {Add<TImage>(), TAccessibleRole::None},
+      {bevel, TAccessibleRole::Separator},
+      {Add<TComboBox>(), TAccessibleRole::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control->ClassName());
+    EXPECT_EQ(c.control->PresentedInfo().Role, c.running);
+    const TAccessibleInfo designed = DesignedInfoOf(c.control);
+    EXPECT_EQ(designed.Role, TAccessibleRole::Component);
+    EXPECT_EQ(designed.Name, "designed " + c.control->ClassName());
+    EXPECT_TRUE(designed.Selectable);
+    // The designer gone, the control speaks for itself again.
+    EXPECT_EQ(c.control->PresentedInfo().Role, c.running);
+  }
+  EXPECT_EQ(label->PresentedInfo().Name, "Open with:");
+}
